A run narrowed with --benchmark_filter still ends with every registered summary part, mostly placeholders for benchmarks that did not run. Accept --no_summary on the command line to leave the summary parts out. The peak memory line should stay, and runs without the flag should print what they print today.

After RunSpecifiedBenchmarks returns, main walks Bench::summaryParts() and calls print on each part unconditionally. Each part asks seconds for the benchmarks it knows by name, and that lookup gives 0 for a benchmark that did not run, which the summary shows as "-". With a filter that selects one benchmark, the few useful lines of the console table are therefore followed by tables of mostly missing figures. Nothing on the command line can prevent this: the benchmark library has no notion of our summary, and any argument it leaves unrecognised makes main return 1.

I prefer an explicit flag to guessing from the results. Skipping a part when some of its figures are missing would need knowledge of which names each part reads, and a SummaryPart carries only an order and a print function. Dropping the summary whenever a filter is set would also change the output for people who filter down to exactly the benchmarks one part needs. The peak memory line describes the process and not a particular benchmark, so it stays useful in a narrowed run and I keep it outside the condition.

The flag has to leave argv before ReportUnrecognizedArguments looks at it, so I take it out ahead of benchmark::Initialize. Today, --benchmark_filter=BM_CalculateDFT --no_summary runs nothing and exits with 1. With the change, argc drops from 3 to 2, the filter reaches the library as usual, and the matching benchmarks are followed only by the peak memory line. The same command without --no_summary still prints the parts in their order.

Repeating the flag is harmless, because every match is removed. When something is removed I write a null pointer at the new end, so that argv keeps its terminator. The match is exact, so --no_summary=true is still rejected as unrecognised, and so is a misspelling. A check should pin down three runs: with the flag, without it, and with an unknown argument beside it, which must still exit with 1. The opening comment says the summary parts are printed, so it has to mention the exception.

@@ -1,5 +1,5 @@
 // Runs the benchmarks, then prints the summary parts that the benchmark files registered and the
-// peak memory of the process.
+// peak memory of the process. With --no_summary the summary parts are left out.
 #include <QByteArray>
 #include <QtGlobal>
 
@@ -57,6 +57,17 @@
     return all;
 }
 
+// Whether the flag was given. Takes it out of the arguments, as the benchmark library would report
+// it as unrecognized.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = std::remove_if(argv, argv + argc, [&flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    if (found) *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
 bool Bench::addSummaryPart(SummaryPart part)
@@ -97,13 +108,16 @@
 {
     // The command benchmark drives the real window, which must never show on a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool noSummary = takeFlag(argc, argv, "--no_summary");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const Bench::Seconds seconds = [&reporter](const std::string& name) { return reporter.seconds(name); };
-    for (const Bench::SummaryPart& part : Bench::summaryParts()) {
-        part.print(seconds);
+    if (!noSummary) {
+        for (const Bench::SummaryPart& part : Bench::summaryParts()) {
+            part.print(seconds);
+        }
     }
     std::printf("\nPeak memory of the process (ru_maxrss): %.1f MiB\n", Bench::peakMemoryMiB());
     Bench::closeWindow();
